The console control game test proves less than it seems to about the restart. The restarted server writes to the same output file as the first one, so the check that it takes the human under control again can be met by the first run's text. The test also never asks the restarted server where the human stands or what lives in the world. Make the restart checks rest on the restarted server's own answers, and cover position, population and control by id there. Also pin the goblin's position and the creature counts before spawning.

The weak spot is the end of the test. The second GameProcess is started in the same root as the first, and its first check waits for the controlled_creature_id text with the human's id. GameProcess captures standard output in stdout.txt under the root, and the child process truncates that file only after the fork. Until the child gets there, the file still holds everything the first server printed.

The first server prints exactly the text that the restart waits for, because the test has it take the human by id. Suppose the human's id is 5. The first run leaves "controlled_creature_id: 5 " in the file, and the parent starts to look for the same text right after the constructor returns. If the parent reads before the child truncates, the wait succeeds on old text. The test then sends stop, sees status 0 and passes, even if the new server never takes control of anything.

The cure for that has to sit between the two runs. By then the first server has been waited for and its output has been copied into out, so nobody writes to stdout.txt and no later check needs its old content. Emptying the file with std::filesystem::resize_file just before the second start means that any text found afterwards comes from the second process. The child's own truncation then does no harm, whichever of the two happens first.

I prefer emptying to removing the file. Removal probably works too, since the first start also polls before the file exists, but it would lean on how a missing file is read. An existing file of length 0 is the simpler state. A second root is no option, because the restart must find the first run's saves.

The other half of the problem is how an answer is recognised. Each command goes out with send, and waitForOutput then searches the whole output from its beginning. That is enough while each awaited text appears for the first time, which is so for the present checks within one run. It stops being enough as soon as the test asks the same question twice. On the restarted server I want to take the human by id after it has already been reported as controlled at the start, so a search from the beginning would be satisfied before the command is even read.

So I want one small function in this file, isAnswered, which notes the length of the output, sends the commands and then searches only from that length on. Output only grows during one run, so the noted length is a safe starting point. If nothing has been printed since, the search starts at the end of the string and finds nothing, which is the right result. It takes its limit through GameProcess::timeLimit, so a slow build stretches it as it stretches the other waits, and its default stays at 20 seconds. I could change waitForOutput itself, but other tests use it, and they may rely on finding text that was printed before the call.

With that in place, the first run can ask more. At present the goblin is taken by type name and only its id is checked. It was saved without a brain at (20,20,1), so after stop_brain a pos must give "pos = (20,20,1)". The human then gives "pos = (10,10,1)" as today. Together the two answers show that pos follows the control from one creature to the other. The wait for the control answer has to stay between control and pos, because control moves only after the commands of the tick.

The walk keeps its loop of up to 100 questions with 200 milliseconds each. Only the way of asking changes. A late answer to an earlier pos may fall into the next round's window, but it can only carry a position that the human really had, so arrival is still reported truthfully.

Before the spawn commands I want the two reports once, with "goblin: 1\nhuman: 1\n\n" and "num_creatures = 2". These values follow from the existing expectations after the spawn, which are two goblins, one human and three creatures in all. Having both sides makes the spawn check say that exactly one goblin was added. The existing checks of the saved files, of the item and of the second population report keep their conditions.

On the restarted server the human should answer pos with "pos = (14,10,1)", the cell it walked to, and pop and info should give the same two goblins, one human and three creatures. One thing needs care: the spawned goblin stands next to the human and probably has a brain. For that reason the position is asked first, straight after control is reported, and the counts follow at once. I do not check the apple again after the restart, because a goblin with a brain might pick it up, and the save made in the tick of the spawn already pins it.

Last, the restarted server takes the goblin by id and then the human by id. The name goblin would be ambiguous by then, as there are two of them, so the id is the right key. Taking the human back is the case where the old way of searching gives a false result. With id 5, the text "controlled_creature_id: 5 " is already there from the start of that run, so waitForOutput would return true at once. With isAnswered the search begins behind it and succeeds only when the command produces a new line. I put this after the position check, so that nothing that happens to a released creature can disturb it.

All of this stays in one test, since the restart depends on the first run's saves. The two ids and the two control answers become named strings at the top, because both runs use them. The new function needs chrono and thread from the standard library, and I include both directly instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -62,6 +64,20 @@
     return saved;
 }
 
+// Sends the command lines and waits for the text in what the server prints
+// from then on: an earlier answer that reads the same does not count.
+bool isAnswered(GameProcess& server, const std::string& commands, const std::string& text,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const size_t printed = server.output().size();
+    server.send(commands);
+    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(timeout);
+    while (std::chrono::steady_clock::now() < end) {
+        if (server.output().find(text, printed) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ConsoleControlGameTest, TheConsoleControlsWalksSpawnsAndReportsOnAHeadlessServer) {
@@ -71,38 +87,41 @@
 
     GameProcess server(SERVER, root);
     ASSERT_TRUE(server.waitForOutput("World initialization complete.\n")) << server.output() << server.errors();
-    const std::string controlled = "controlled_creature_id: ";
+    const std::string goblin = std::to_string(saved.goblin);
+    const std::string human = std::to_string(saved.human);
+    const std::string goblinTaken = "controlled_creature_id: " + goblin + " \n";
+    const std::string humanTaken = "controlled_creature_id: " + human + " \n";
 
-    server.send("control goblin\n");
-    ASSERT_TRUE(server.waitForOutput(controlled + std::to_string(saved.goblin) + " \n")) << server.output();
-    // Control moves when the request has been answered, after the tick's commands.
-    server.send("control " + std::to_string(saved.human) + "\n");
-    ASSERT_TRUE(server.waitForOutput(controlled + std::to_string(saved.human) + " \n")) << server.output();
-    server.send("stop_brain\npos\n");
-    ASSERT_TRUE(server.waitForOutput("pos = (10,10,1)\n")) << server.output();
+    // Control moves when the request has been answered, after the tick's
+    // commands; the position is then that of the creature just taken.
+    ASSERT_TRUE(isAnswered(server, "control goblin\n", goblinTaken)) << server.output();
+    ASSERT_TRUE(isAnswered(server, "stop_brain\npos\n", "pos = (20,20,1)\n")) << server.output();
+    ASSERT_TRUE(isAnswered(server, "control " + human + "\n", humanTaken)) << server.output();
+    ASSERT_TRUE(isAnswered(server, "stop_brain\npos\n", "pos = (10,10,1)\n")) << server.output();
 
     // A walk of four cells east; the position is asked until it arrives.
     server.send("goto 14,10,1\n");
     bool arrived = false;
     for (int i = 0; i < 100 && !arrived; ++i) {
-        server.send("pos\n");
-        arrived = server.waitForOutput("pos = (14,10,1)\n", std::chrono::milliseconds(200));
+        arrived = isAnswered(server, "pos\n", "pos = (14,10,1)\n", std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(arrived) << server.output();
 
+    // Only the two saved creatures live here until the console spawns one.
+    ASSERT_TRUE(isAnswered(server, "pop\n", "goblin: 1\nhuman: 1\n\n")) << server.output();
+    ASSERT_TRUE(isAnswered(server, "info\n", "num_creatures = 2\nnum_brains = ")) << server.output();
+
     // Facing east after the walk: the item and the creature land on (15,10,1),
     // as the save made in the same tick shows.
-    server.send("spawn_item apple 3\nspawn_creature goblin\nsave\n");
-    ASSERT_TRUE(server.waitForOutput("Saving world...done.\n")) << server.output();
+    const std::string spawnAndSave = "spawn_item apple 3\nspawn_creature goblin\nsave\n";
+    ASSERT_TRUE(isAnswered(server, spawnAndSave, "Saving world...done.\n")) << server.output();
     const std::string creatures = TemporaryFolder::read((root->saves() / "console" / "creatures.txt").string());
     EXPECT_NE(creatures.find("pos: 15,10,1"), std::string::npos) << creatures;
     const std::string items = TemporaryFolder::read((root->saves() / "console" / "items.txt").string());
     EXPECT_NE(items.find("pos: 15,10,1\n    pos_index: 0\n    type: apple\n"), std::string::npos) << items;
 
-    server.send("pop\n");
-    ASSERT_TRUE(server.waitForOutput("goblin: 2\nhuman: 1\n\n")) << server.output();
-    server.send("info\n");
-    ASSERT_TRUE(server.waitForOutput("num_creatures = 3\nnum_brains = ")) << server.output();
+    ASSERT_TRUE(isAnswered(server, "pop\n", "goblin: 2\nhuman: 1\n\n")) << server.output();
+    ASSERT_TRUE(isAnswered(server, "info\n", "num_creatures = 3\nnum_brains = ")) << server.output();
     // The flat world has no city: the city reports print nothing.
     server.send("stocks\ntasks\npopulation\nstop\n");
     ASSERT_EQ(server.wait(), 0) << server.errors();
@@ -122,8 +141,21 @@
     }
     std::sort(localFiles.begin(), localFiles.end());
     EXPECT_EQ(localFiles, (std::vector<std::string>{"ability_shortcuts.txt", "explored.bin", "minimap_markers.txt"}));
+    // Both runs print to the same file: emptied first, so that the first
+    // run's text cannot pass for the second's.
+    std::filesystem::resize_file(root->file("stdout.txt"), 0);
     GameProcess again(SERVER, root);
-    ASSERT_TRUE(again.waitForOutput(controlled + std::to_string(saved.human) + " \n")) << again.output();
+    ASSERT_TRUE(again.waitForOutput(humanTaken)) << again.output();
+
+    // It stands where it walked to, and the spawned goblin is still there.
+    ASSERT_TRUE(isAnswered(again, "pos\n", "pos = (14,10,1)\n")) << again.output();
+    ASSERT_TRUE(isAnswered(again, "pop\n", "goblin: 2\nhuman: 1\n\n")) << again.output();
+    ASSERT_TRUE(isAnswered(again, "info\n", "num_creatures = 3\nnum_brains = ")) << again.output();
+
+    // The saved ids still name the same creatures: control goes to the
+    // goblin and comes back.
+    ASSERT_TRUE(isAnswered(again, "control " + goblin + "\n", goblinTaken)) << again.output();
+    ASSERT_TRUE(isAnswered(again, "control " + human + "\n", humanTaken)) << again.output();
     again.send("stop\n");
     ASSERT_EQ(again.wait(), 0) << again.errors();
 }
